When a position or colour check in the screen manager tests fails, the report shows the two values as raw bytes, so nobody can read which coordinate or channel is off. A wrong entry in the bordered-text test does not say which print it was either. A test layout whose JSON does not parse is reported without its path, and the empty tree is still registered as a layout.

Failures should show the differing numbers, identify the print and name the broken layout, which must not be registered. What the existing tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. Several comparisons pass `Vec2` and `Color` straight to `EXPECT_EQ`: the grey steps of the fade, the offsets of the slides and the drawer, and the positions and colours of the bordered text. Both types are plain structs of doubles in the engine's math header, which gives them `operator==` but no stream operator.

For a type it cannot print, gtest falls back to a dump of the object's bytes. The comparison itself works, but the report shows a 16-byte object against another 16-byte object, or 32 bytes for a colour. To learn anything from that, somebody has to decode doubles by hand or rerun the test under a debugger.

Take the bordered text. The second shadow is expected at (99, 101). Suppose `PrintTextBorder` placed it at (99, 100). Today `EXPECT_EQ(p[i].pos, at[i])` fails with two byte dumps, and since the check sits in a loop without a trace, nothing says that `i` was 1. With the new check the report reads `p[i].pos is not at[i]`, then `x: 99`, then `y: 100, expected 101`, under a trace that says `shadow 2`.

The obvious remedy is a `PrintTo` function or an `operator<<` for the two types. It would have to live in the `engine` namespace for gtest to find it. Defined in this one test file, it would give gtest's printer templates a different meaning here than in any other test file that compares a `Vec2`, and if those are linked into one binary, that breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than this file needs.

I therefore use a predicate formatter, `SameParts`, in the file's anonymous namespace, called through `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. As it is local to this file, it cannot clash with anything elsewhere.

`SameParts` decides with the same `operator==` that `EXPECT_EQ` uses, so the converted checks accept and reject exactly the values they do now. No tolerance comes in. That matters for the fade, whose steps of 0.25 are exact in binary and are meant to be compared exactly.

On failure it lists each component by name and writes the expected number only beside those that differ. For a fade call that leaves the alpha at 0 while the grey is right at 0.25, the message shows `r`, `g` and `b` as 0.25 and then `a: 0, expected 1`. That points at the alpha at once, whereas two complete tuples would leave the reader to compare them. A NaN component also counts as different, because the inequality test is true for it, so it is never shown as if it matched.

Precision needs care. A stream writes six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3 in a message that claims they differ. I set the precision to `max_digits10`, which is 17 for a double, and the two then read 0.30000000000000004 and 0.29999999999999999. The cost is that a value such as 0.1 looks longer than it was written, but whole numbers and quarters, which make up the expectations here, still print short.

The second problem is the `AddLayout` helper. It checks the parse with `EXPECT_TRUE(root) << err`, which is non-fatal, and then moves the pointer into `ui::AddLayout` regardless. For a malformed text `ParseLayout` returns a null pointer, so an empty tree is passed on. What the engine does with it still has to be checked; it probably either dereferences it or records a layout without a root, and in both cases the later trouble hides the parse error.

The message is thin as well. It carries the parser's reason but not the path, and the failure location is a line inside the helper. In a test that builds two layouts, such as the one for the slide starters, the reader cannot tell directly which text is broken. The new failure names the path first and then gives the parser's reason.

An `ASSERT` macro is not available in that helper, because it returns a handle and gtest's fatal assertions need a void function. Throwing would work, but nothing in these tests reports problems that way. An `ADD_FAILURE` followed by returning an empty `UIRef` fits better: the engine documents that operations on a handle to no element do nothing and that queries give neutral values, so the test can run on to its own checks.

Those neutral values have one side effect that concerns the fade. `GetColor` on no element answers opaque white, and the fifth fade call expects exactly opaque white, so that call would pass without any element while the others failed with confusing colours. I look up `s_logo` once before the loop and stop with a clear message if it is missing. In the slide checks a missing element cannot pass unnoticed in the same way, since the expected -960 and -175 are not neutral values.

The messages deserve tests of their own, because a message helper normally runs only when something else is already broken. One test calls `SameParts` directly and compares the whole text for a position and for a colour, covers the pair that differs only in the last digits, and confirms that equal values succeed. It needs no running game, so it is a plain `TEST`.

The other test feeds `AddLayout` a lone opening brace. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires its text to contain `broken.vui`, so the test itself stays green. It then checks that the returned handle is empty and that the number of loaded layouts has not moved. I do not pin the parser's wording, since that belongs to the engine and may change without harm to these tests.

@@ -1,11 +1,14 @@
 // The screen manager: the per-frame tick and its deferred queues, the start-up
 // stages, the language folders, the groups, the shared displays, the colour
 // fade, the loading screen, the slide starters and the text printing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,42 @@
 using engine::UIRef;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// gtest cannot print the engine's positions and colours: a failed EXPECT_EQ on them shows raw
+// bytes. EXPECT_PRED_FORMAT2(SameParts, actual, expected) compares them just as exactly and names
+// the parts that differ. It stays local to this file, as a printer in the engine's namespace would
+// have to be the same in every test file.
+struct ValuePart {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+std::vector<ValuePart> PartsOf(Vec2 actual, Vec2 expected) {
+  return {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}};
+}
+
+std::vector<ValuePart> PartsOf(Color actual, Color expected) {
+  return {{"r", actual.r, expected.r},
+          {"g", actual.g, expected.g},
+          {"b", actual.b, expected.b},
+          {"a", actual.a, expected.a}};
+}
+
+template <class T>
+::testing::AssertionResult SameParts(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // With fewer digits, two numbers that differ only in the last place would read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actualExpr << " is not " << expectedExpr;
+  for (const ValuePart& part : PartsOf(actual, expected)) {
+    out << "\n  " << part.name << ": " << part.actual;
+    if (part.actual != part.expected) out << ", expected " << part.expected;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // The log and save helpers measure from a position or count the test took earlier, so what
 // start-up wrote never enters an expectation. Take that baseline after StartInLogos, not before
@@ -67,12 +106,16 @@
   // Player-record saves so far: one save writes both records.
   std::uint64_t Saves() const { return engine::store::SaveCount() / perSave_; }
   std::uint64_t perSave_ = 1;
-  // The parse is checked with EXPECT because gtest's ASSERT macros need a void function and this
-  // one returns the layout handle.
+  // A text that does not parse fails the test under its path and is not added. gtest's ASSERT
+  // macros need a void function and this one returns the layout handle, so it returns "no element"
+  // by hand; the test then runs on to its own checks.
   UIRef AddLayout(const char* path, const char* json) {
     std::string err;
     auto root = ui::ParseLayout(json, &err);
-    EXPECT_TRUE(root) << err;
+    if (!root) {
+      ADD_FAILURE() << "the layout text for " << path << " does not parse: " << err;
+      return UIRef();
+    }
     return ui::AddLayout(path, std::move(root));
   }
 };
@@ -82,6 +125,32 @@
 const char* kNumbers = R"({"name": "numbers", "children": [
   {"name": "n_player_price"}, {"name": "n_dimond"}, {"name": "n_rabbithelp"},
   {"name": "n_buttercake"}, {"name": "n_shield"}, {"name": "n_whole_dis"}]})";
+
+// ---------------------------------------------------------------- failure messages
+
+TEST(UIManagerMessageTest, AFailedComparisonNamesThePartsThatDiffer) {
+  const auto place = SameParts("at", "want", Vec2(-960, 34.5), Vec2(-960, 35));
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.message(), "at is not want\n  x: -960\n  y: 34.5, expected 35");
+  const auto colour = SameParts("grey", "want", Color(0.25, 0.25, 0.25, 0), Color(0.25, 0.25, 0.25, 1));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "grey is not want\n  r: 0.25\n  g: 0.25\n  b: 0.25\n  a: 0, expected 1");
+  // Both would print as 0.3 with the stream's default six digits.
+  const auto close = SameParts("at", "want", Vec2(0.1 + 0.2, 0), Vec2(0.3, 0));
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(), "at is not want\n  x: 0.30000000000000004, expected 0.29999999999999999\n  y: 0");
+  EXPECT_TRUE(SameParts("at", "want", Vec2(1, 2), Vec2(1, 2)));
+}
+
+TEST_F(UIManagerTest, ABrokenLayoutTextFailsUnderItsPathAndAddsNothing) {
+  StartInLogos();
+  const auto layouts = ui::Layouts().size();
+  UIRef broken;
+  // Catches the one failure the helper is meant to raise, so this test itself passes.
+  EXPECT_NONFATAL_FAILURE(broken = AddLayout("broken.vui", "{"), "broken.vui");
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(ui::Layouts().size(), layouts);
+}
 
 // ---------------------------------------------------------------- the queues
 
@@ -373,10 +442,14 @@
   // white, 6 to 9 fall to black, and the tenth is black again because a new rise begins there. The
   // alpha is 1 throughout, although the layout starts it at 0.
   const double grey[] = {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0};
+  // "No element" reads as opaque white, which is what call 5 expects, so a missing one is ruled out
+  // first.
+  const UIRef logo = l.Find("s_logo");
+  ASSERT_TRUE(logo) << "logo.vui has no element s_logo";
   for (std::size_t i = 0; i < std::size(grey); ++i) {
     FadeUI(l, 2);
     double g = grey[i];
-    EXPECT_EQ(l.Find("s_logo").GetColor(), Color(g, g, g, 1)) << "call " << i + 1;
+    EXPECT_PRED_FORMAT2(SameParts, logo.GetColor(), Color(g, g, g, 1)) << "call " << i + 1;
   }
   EXPECT_TRUE(FadeIn);
   EXPECT_FALSE(FadeOut);
@@ -416,10 +489,10 @@
   EXPECT_EQ(side->YOffset, 35);
   // With direction 1 the layout starts one design width (960) to the left, already at its height
   // of 35, and slides to x = 0 without changing y.
-  EXPECT_EQ(l.Offset(), Vec2(-960, 35));
+  EXPECT_PRED_FORMAT2(SameParts, l.Offset(), Vec2(-960, 35));
   for (int i = 0; i < 60; ++i) Frames(1, 1.0 / 32);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(l.Offset(), Vec2(0, 35));
+  EXPECT_PRED_FORMAT2(SameParts, l.Offset(), Vec2(0, 35));
 
   UIManager.PlayDrawerMoveUIEffect(l.Find("s_drawer"), -1, 175, UI_DRAWER_EFFECT);
   auto* drawer = UIManager.EffectAs<DrawerUIEff>(UI_DRAWER_EFFECT);
@@ -428,8 +501,8 @@
   for (int i = 0; i < 20; ++i) Frames(1, 1.0 / 32);
   // The end point is direction times distance: -1 * 175. The drawer moves only the element, so the
   // layout around it keeps its own offset.
-  EXPECT_EQ(l.Find("s_drawer").Offset(), Vec2(-175, 0));
-  EXPECT_EQ(drop_in.Offset(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameParts, l.Find("s_drawer").Offset(), Vec2(-175, 0));
+  EXPECT_PRED_FORMAT2(SameParts, drop_in.Offset(), Vec2(0, 0));
 }
 
 // ---------------------------------------------------------------- text
@@ -478,8 +551,9 @@
   // drawn last and stays on top.
   const Vec2 at[] = {{101, 101}, {99, 101}, {99, 99}, {101, 99}, {100, 100}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p[i].pos, at[i]);
-    EXPECT_EQ(p[i].color, i < 4 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1));
+    SCOPED_TRACE(i < 4 ? "shadow " + std::to_string(i + 1) : std::string("the text itself"));
+    EXPECT_PRED_FORMAT2(SameParts, p[i].pos, at[i]);
+    EXPECT_PRED_FORMAT2(SameParts, p[i].color, i < 4 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1));
   }
   // A print lasts for a single frame: the pending ones are shown by the next frame and gone in the
   // one after. Text that should stay has to be printed again every frame.
